The event proxy test claims that all three hooks stop answering once they are detached, but after `Clear()` it only fires the idle event again. A sad or happy hook that survived would go unnoticed. The unknown event name is also only tried when nothing is attached, so a hook that it ran by mistake would not show. Both faults should make the test fail.

The test attaches three hooks that append "i", "s" and "h" to `calls`, and the happy hook calls `proxy->Clear()` while it is running. It then fires idle, sad and happy once, tries "AnimatorWalkEndEvent", fires idle again and compares `calls` with "ish". Only the idle hook is therefore checked for detachment. `Clear()` is documented to detach all three callbacks, so the test covers a third of that promise. The unknown name has a similar weakness: it is fired after the happy hook has emptied the proxy, when there is no hook left that it could wrongly run.

Suppose `Clear()` forgets `animatorSadEndEvent`. Under the present lines the first round gives "ish", the repeated idle event adds nothing, and the test passes although the sad hook is still attached. When all three events are fired again, the second round collects "s" where an empty string is expected, and the test fails. Suppose instead that the unknown name returns false but also runs the idle hook. Today `calls` still ends as "ish", because that hook is already detached. If the unknown name is tried first, while the hooks are attached, the string becomes "iish" and the comparison fails.

I want both rounds to fire exactly the same events, so I put them in a local lambda, `fireEvents`, instead of adding two more single calls at the end. The unknown name has to come first in it, because the happy hook detaches everything, and the happy event stays last for the same reason. I compare `calls` after each round and empty it in between. A single comparison at the end would also catch a survivor, but with separate rounds any letter left in the second one directly names the hook that was not detached. The lambda takes a label for the round and adds it, along with the event name, as a `SCOPED_TRACE`, since otherwise a wrong return value would not say which round it came from.

If the happy hook itself survived, it would run `Clear()` again in the second round and then append "h". That is harmless, and idle and sad have already been fired by then, so their letters are not hidden. The return values keep their present meaning in both rounds: true for a known name whether or not a hook is attached, and false for the unknown one. The present lines already confirm this for a detached idle event. For sad and happy I rely on the receiver contract, which returns true when the name is known, and the three hooks are probably handled alike.

The proxy needs no change, and the existing expectations all remain: "ish" for the attached round, false for "AnimatorWalkEndEvent", and true for the detached idle event. I leave detaching from inside the idle or sad hook out of this, because that is a separate question about keeping a running hook alive, which the happy hook already exercises.

@@ -66,6 +66,18 @@
   ASSERT_NE(prefab, nullptr);
   auto* proxy = plat::Instantiate(*prefab, nullptr)->GetComponent<CustomerIdleAnimatorEventProxy>();
   ASSERT_NE(proxy, nullptr);
+  // Fires one unknown event and then each known one. The return value says whether the event name
+  // is known, not whether a hook ran, so it is the same with and without hooks.
+  const auto fireEvents = [&](const char* round) {
+    SCOPED_TRACE(round);
+    // The unknown name goes first, while there are still hooks it could wrongly run.
+    EXPECT_FALSE(proxy->OnAnimationEvent("AnimatorWalkEndEvent"));
+    // The happy event goes last because its hook detaches the other two.
+    for (const char* fn : {"AnimatorIdleEndEvent", "AnimatorSadEndEvent", "AnimatorHappyEndEvent"}) {
+      SCOPED_TRACE(fn);
+      EXPECT_TRUE(proxy->OnAnimationEvent(fn));
+    }
+  };
   std::string calls;
   // Each hook appends its own letter, so one string records both which hooks ran and in what
   // order.
@@ -78,14 +90,14 @@
     proxy->Clear();
     calls += "h";
   };
-  // The happy event goes last because its hook detaches the other two.
-  for (const char* fn : {"AnimatorIdleEndEvent", "AnimatorSadEndEvent", "AnimatorHappyEndEvent"})
-    EXPECT_TRUE(proxy->OnAnimationEvent(fn));
-  // The return value says whether the event name is known, not whether a hook ran.
-  EXPECT_FALSE(proxy->OnAnimationEvent("AnimatorWalkEndEvent"));
-  EXPECT_TRUE(proxy->OnAnimationEvent("AnimatorIdleEndEvent"));  // known, but detached now
-  // The second idle event added nothing; had its hook survived Clear(), the text would be "ishi".
+  fireEvents("hooks attached");
+  // One letter per known event; a further one would mean that the unknown name ran a hook.
   EXPECT_EQ(calls, "ish");
+  calls.clear();
+  // The happy hook has detached all three, itself included. Any letter collected now names a
+  // hook that survived Clear().
+  fireEvents("hooks detached");
+  EXPECT_EQ(calls, "");
 }
 
 }  // namespace
